Integer parameters can be sent in decimal or in hexadecimal, as "0x1F" or "#H1F", but the other two non-decimal notations of IEEE 488.2 are refused. A script that sends a bit mask as "#B1010" or an octal value as "#Q17" gets a failed conversion, although both are legal numbers in this command language. Integer conversion should accept binary and octal in those notations, in upper or lower case, and refuse them when a digit does not fit the base. Decimal and hexadecimal input should keep giving the results it gives today.

The gap is in `ScpiParser::toInteger`. It trims and upper-cases the text, then chooses a base from the prefix: "0X" and "#H" both go to base 16, and everything else goes to `toLongLong` with base 10. IEEE 488.2 defines three non-decimal notations, "#H", "#Q" and "#B", and only the first has a branch. A "#Q" or "#B" number therefore reaches the decimal conversion, which fails on the '#'.

Two inputs show the difference. With the present lines "#B1010" is tried as decimal, `ok` becomes false and the conversion fails. With the new branches the prefix is cut off, "1010" is read in base 2 and the result is 10. In the same way "#q17" becomes "#Q17" after upper-casing, fails today as decimal, and gives 15 once it is read in base 8.

The splitting side needs no new behaviour. In `argumentEnd`, a '#' that is not followed by a digit makes `SimDefiniteBlock::scan` return `NotABlock`, and the loop then steps over that one character as ordinary text. A 'B' or a 'Q' after the '#' falls under that rule just as 'H' does, so it cannot be mistaken for the start of a definite-length block. I only extend the comment there, because the reason these numbers get through the scan is worth stating where the decision is made.

The shortest solution would be two more branches that call `toLongLong` directly with base 8 and base 2, as the hexadecimal branches do with base 16. I do not want that for the new notations, because `toLongLong` is more lenient than the grammar. It accepts a sign and leading white space, so "#B-1" or "#B 1" would be read as numbers. Newer Qt versions also understand a "0b" prefix in base 2, so "#B0B1" could succeed or fail depending on the Qt version. A small helper, `digitsToInteger`, checks first that each character is a digit of the base, and only then converts.

The helper still leaves the conversion itself to `toLongLong`, and I prefer that to accumulating the value by hand. Qt already reports a value that does not fit in `qint64` and a text without digits, so a bare "#B" and a binary number that is too long both come back with `ok` false. The helper takes a `bool *ok` and returns the value, like `toLongLong`, so the new branches fit the existing chain and end at the same `if (!ok)` check.

The hexadecimal branches are as lenient as `toLongLong` too, and I leave them alone. Passing them through the strict check would refuse input such as "#H-5" that converts today, and that is a separate decision from adding the missing notations. `toNumber` also stays out of this: it reads real numbers and takes no "#H" form, so giving it non-decimal input would be a wider change than completing the set that `toInteger` has begun.

Callers notice one thing: texts starting with "#B" or "#Q" that used to fail can now succeed. The command table uses `toInteger` for parameters such as an address and a length, so those can now arrive in binary or octal as well. No signature changes, so the callers compile as they are. The comment beside the declaration in `scpiparser.h` mentions only decimal and hexadecimal, and it should be brought up to date separately. The overview comment at the top of the source file can name the notations right away.

A test should pin "#B1010" to 10, "#Q17" to 15 and the lower-case "#b101" to 5. It should also check that "#B102", "#Q18", "#B", "#B-1" and "#B 1" are refused, since those cases depend on the digit check and on the empty-text failure. Keeping "0x1f" and "#h1f" at 31 in the same test guards the older branches. A parse of a unit with "#B101,16" as its argument, expecting two parameters and no fault, would confirm that the '#' is not taken for a block.

@@ -4,6 +4,8 @@
  * blocks. The argument's trailing blanks are trimmed, then resolveHeader validates the header and
  * extends or keeps the header path shared by the units. ScpiCommand::parameters skips strings and
  * blocks the same way when splitting at commas, and the conversion helpers read single parameters.
+ * Integers may be decimal, "0x" hexadecimal, or in one of the IEEE 488.2 non-decimal notations:
+ * "#H" (hexadecimal), "#Q" (octal) and "#B" (binary).
  */
 #include "scpiparser.h"
 
@@ -54,7 +56,8 @@
             int start = 0;
             int length = 0;
             switch (SimDefiniteBlock::scan(bytes, i, &start, &length)) {
-            // A '#' not followed by a digit is ordinary argument text.
+            // A '#' not followed by a digit is ordinary argument text. This lets the non-decimal
+            // numbers "#H1F", "#Q17" and "#B101" through to toInteger.
             case SimDefiniteBlock::Scan::NotABlock:
                 ++i;
                 continue;
@@ -121,6 +124,24 @@
     command.path += nodes;
     currentPath = command.path.mid(0, command.path.size() - 1);
     return true;
+}
+
+// Reads the digits that follow a "#Q" (base 8) or "#B" (base 2) prefix. Like toLongLong, it
+// returns 0 and sets *ok to false on failure.
+qint64 digitsToInteger(const QByteArray &digits, int base, bool *ok)
+{
+    // toLongLong alone would also take a sign or leading white space, and newer Qt versions a "0b"
+    // prefix. None of these may follow the '#' prefix, so "#B-1" and "#B 1" are refused here, as
+    // is a digit outside the base, e.g. "#B102" or "#Q18".
+    for (const char c : digits) {
+        if (c < '0' || c >= '0' + base) {
+            *ok = false;
+            return 0;
+        }
+    }
+    // A missing digit string, as in a bare "#B", and a value too large for qint64 fail in
+    // toLongLong.
+    return digits.toLongLong(ok, base);
 }
 
 } // namespace
@@ -224,11 +245,16 @@
     const QByteArray t = text.trimmed().toUpper();
     bool ok = false;
     qint64 v = 0;
-    // The text is upper-cased first, so "0x1f", "0X1F", "#h1f" and "#H1F" all give 31.
+    // The text is upper-cased first, so "0x1f", "0X1F", "#h1f" and "#H1F" all give 31. Likewise
+    // "#q17" and "#Q17" give 15, and "#b101" and "#B101" give 5.
     if (t.startsWith("0X"))
         v = t.mid(2).toLongLong(&ok, 16);
     else if (t.startsWith("#H"))
         v = t.mid(2).toLongLong(&ok, 16);
+    else if (t.startsWith("#Q"))
+        v = digitsToInteger(t.mid(2), 8, &ok);
+    else if (t.startsWith("#B"))
+        v = digitsToInteger(t.mid(2), 2, &ok);
     else
         v = t.toLongLong(&ok, 10);
     if (!ok)
